Peaks replies carry `no-cache`, so the browser checks back before every reuse, yet it always receives the whole waveform again. When the browser already holds the current peaks, answer 304 without a body, so that reopening a long recording does not repeat the transfer.

The reply sets `Cache-Control: no-cache`, and the comment above it says this makes the browser revalidate before reuse. Revalidation needs a validator, though, and the reply carries neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the handler always ends in status 200 with the full `bytes`. The policy itself is right, because the peaks of a recording still being written change between requests. What is missing is the other half of the exchange.

I derive an `ETag` from the content of `bytes`, using a 64-bit FNV-1a hash printed as 16 hex digits in quotes. A modification time would be weaker: freshly computed peaks may have no file beside the recording, and HTTP dates resolve only to a second, while a growing file gains ten pairs in that time. The length alone would miss a file replaced by another of equal size. The hash needs nothing but the string that is about to be sent, so it covers cached and computed peaks alike. It does not avoid reading or computing the peaks; it saves only the transfer.

`If-None-Match` may hold several tags, may prefix a tag with `W/`, or may be a bare `*`. Searching the header value for the quoted tag handles the list and the prefix, since the quotes keep it from matching part of a longer tag, and `*` is compared separately. Without the header the value is empty, nothing is found, and the reply keeps status 200 and its body, with `ETag` as the one addition. The 304 reply carries both `Cache-Control` and `ETag`.

An hour of audio at ten pairs per second makes 144016 bytes including the header. Today a second request for it sends all of them again; with the tag from the first reply it gets 304 and no body. If an open recording has grown by one pair in between, `bytes` is four bytes longer, the hash differs, and the reply is 200 with the new peaks. A test should pin down both cases, plus a list containing the tag and a request without the header.

@@ -58,6 +58,16 @@
   // A file shorter than the header, or with other magic bytes, counts as missing, and the peaks
   // are computed again.
   return oBytes.size() >= kPeaksHeaderSize && std::memcmp(oBytes.data(), kPeaksMagic, sizeof kPeaksMagic) == 0;
+}
+
+// The entity tag of a reply: a 64-bit FNV-1a hash of its bytes as quoted hex digits. Peaks that
+// have grown or were computed differently get another tag.
+std::string PeaksETag(const std::string& iBytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : iBytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
 }
 }  // namespace
 
@@ -151,5 +161,14 @@
   // no-cache makes the browser revalidate before reuse; peaks of a recording still being written
   // change between requests.
   iContext.Response.set_header("Cache-Control", "no-cache");
+  const std::string etag = PeaksETag(bytes);
+  iContext.Response.set_header("ETag", etag);
+  // If-None-Match may list several tags, each perhaps with a W/ prefix; the quotes are part of
+  // the tag, so a search finds whole tags only.
+  const std::string known = iContext.Request.get_header_value("If-None-Match");
+  if (known == "*" || known.find(etag) != std::string::npos) {
+    iContext.Response.status = 304;
+    return;
+  }
   iContext.Response.set_content(bytes, "application/octet-stream");
 }
